The map label and the position readout disagree about a place within a few hundred metres of home. `PathLabel` treats a target at 0 km as home and writes "0.0° 0 km". `PositionReadout` writes whatever bearing the last metres give, for example "137.4° 0 km (0 mi)", with an equally meaningless long-path bearing. A user who sees both texts for one place gets two directions. The readout should give such a place the bearings of home itself, 0.0° and 180.0°, with magnetic bearings to match. Distances, coordinates, the label and the `TargetLine` columns must stay as they are.

The rule for a place at home exists today, but among the texts only in `PathLabel`. It asks `ShownAtHome` whether the short distance prints as "0" in whole km, and if so it passes 0 instead of `path.shortBearingDeg` to `Way`. The comment above it gives the reason: a bearing to such a place is noise from the last metres. `PositionReadout` prints the same distance without decimals, yet it passes `path.shortBearingDeg` and `path.longBearingDeg` straight to `ReadoutWay`. The same noise that the label suppresses therefore reaches the readout.

Take a target 0.3 km from home with a short bearing of 137.4 and a long bearing of 317.4, in km and without a declination. `PathLabel` gives "0.0° 0 km". The short line of the readout is "Short path 137.4° 0 km (0 mi)", and its long line starts "Long path 317.4°". With the rule applied to both texts, the readout says "Short path 0.0° 0 km (0 mi)" and "Long path 180.0°", while the distances behind the bearings stay exactly as they were.

This matters because the two texts meet in the program. The target dialog calls both `PositionReadout` and `PathLabel`, so a user placing a target next to home can be given two directions for it. `ReadoutAt` hands its place to `PositionReadout`, so the readout for a point of the map follows the same rule without any work of its own.

The smallest fix would be two more conditional expressions in `PositionReadout`, one for each bearing. I don't like that, because the rule would then stand in three expressions, and the next text with whole distances could forget it just as the readout did. The file already has a second rule written more than once: the magnetic bearing is derived in `Bearings` for the label and the readout, and again twice at the end of `TargetLine`. Both rules decide what the figures of a way are, whereas `Way` and `ReadoutWay` should only decide how those figures are written.

So I separate the two jobs. `Way` becomes a small struct with a true bearing, a distance in km and an optional magnetic bearing, and `Ways` holds the short one and the long one. `WaysOf` fills them from a `HomePath` and a style with the bearings as computed. `WaysShown` applies the home rule first and then calls `WaysOf`. The text functions receive a finished `Way` and a unit, so they no longer need the style. The old function `Way` has to give up its name to the struct and becomes `WayText`.

Another option is to change the bearings where the path is computed, so that every user of a `HomePath` sees 0 and 180 near home. That is wrong, because whether a place reads as home depends on how finely a text prints its distance. `TargetLine` writes its distances with one decimal, so the 0.3 km target appears there as 0.3, and its bearing of 137.4 belongs beside that figure. For this reason `TargetLine` takes its magnetic bearings from `WaysOf` and not from `WaysShown`, and I say so in a comment, since the two names are easy to swap.

The order of the steps matters once a declination is set. `WaysShown` replaces the true bearings before `WaysOf` derives the magnetic ones, so both describe the same direction. With a declination of 2.2 the readout of the example target has "137.4° (M 135.2°)" on its short line today. It will have "0.0° (M 357.8°)", which is what the label already writes for that target. If I replaced only the true bearing after the derivation, the line would read "0.0° (M 135.2°)" and contradict itself.

The magnetic bearing must still come from the full bearing and not from the printed one. `WaysOf` passes the unrounded `path.shortBearingDeg` and `path.longBearingDeg` to `MagneticBearing`, and `Bearing` rounds only when the figure is written. The comment that explains this moves along with the derivation. In `TargetLine` the arguments to `MagneticBearing` are the same values as before, so the last two columns keep their figures.

The boundary stays the one `ShownAtHome` draws, in km whatever the unit. A target at 0.6 km prints as 1 km and keeps its bearing in both texts. With miles chosen its readout has "0 mi (1 km)" on the short line and still shows the computed bearing. That looks odd for a moment, but the label behaves the same way today, and the km figure in brackets shows that the place is not at home. Testing in the chosen unit would change the label, which nobody needs. I only widen the comment on `ShownAtHome`, because the test now decides for the readout as well.

For home itself nothing changes. `PathFromHome` documents a short bearing of 0 and a long bearing of 180 when the target equals home, so `WaysShown` writes the values that are already there. An existing test compares the readout at the centre of the great-circle map with `PositionReadout(kJfk, kJfk)`, and both sides go through the same code. I leave `shortKm` and `longKm` alone, because the long distance is what is left of a real circuit and is not noise.

`WaysShown` takes its `HomePath` by value, since it may overwrite two fields, and the caller's path must not change. `PathLabel` receives a const reference that a caller may go on using, so a copy of five doubles is the simple answer. The magnetic field is an optional that is filled exactly when the style has a declination. `TargetLine` dereferences it only after its early return for a style without one, so the access is safe.

The comment at the top of the file says that `PathLabel` and the readout share `Way` and so agree in form. That sentence has to name the new functions, and it can now claim more, namely that the two texts also agree on a place at home. It should say too that `TargetLine` keeps its bearings as computed, because that difference is deliberate.

A test should pin a target a few hundred metres from home, in a direction that is clearly neither north nor south. Its readout should contain "Short path 0.0° 0 km (0 mi)" and "Long path 180.0°", and with a declination the magnetic bearings of home. The same target through `TargetLine` should keep its computed bearings. A second target at about 0.6 km should keep its bearing in the label and in the readout, in km and in miles, so that the boundary cannot drift between the two texts.

@@ -1,9 +1,10 @@
 /*
  * Composes the texts about a place seen from home out of small pieces. Bearings and distances are
  * written through Printed, and distances stay in km until they are divided into the chosen unit
- * for writing. PathLabel and the readout share Way, so they agree in form. ReadoutAt first turns a
- * device point into a place and then hands it to PositionReadout, while TargetLine writes bare
- * columns without degree signs or unit names.
+ * for writing. PathLabel and the readout share WayText and WaysShown, so they agree in form and in
+ * what they make of a place at home. ReadoutAt first turns a device point into a place and then
+ * hands it to PositionReadout, while TargetLine writes bare columns without degree signs or unit
+ * names, its bearings as computed however near the place is.
  */
 #include "text/PathText.h"
 
@@ -41,50 +42,76 @@
     return Printed(decimals, km / KmPerUnit(unit));
 }
 
-// A bearing, the magnetic one beside it when there is a declination.
-std::string Bearings(double bearingDeg, const PathTextStyle& style) {
-    std::string bearings = Bearing(bearingDeg) + kDegreeSign;
+// One way round the earth from home: the figures the texts write of it.
+struct Way {
+    double bearingDeg = 0;
+    double km = 0;
+    std::optional<double> magneticDeg = std::nullopt;  // none without a declination
+};
+
+struct Ways {
+    Way shortWay;
+    Way longWay;
+};
+
+// Both ways of a path, with the bearings as computed.
+Ways WaysOf(const HomePath& path, const PathTextStyle& style) {
+    Ways ways{{path.shortBearingDeg, path.shortKm}, {path.longBearingDeg, path.longKm}};
     if (style.declinationDeg) {
-        // The magnetic bearing is derived from the full bearing, not the printed one, so the first
-        // rounding does not enter it.
-        bearings += std::string(" (M ") +
-                    Bearing(MagneticBearing(bearingDeg, *style.declinationDeg)) + kDegreeSign + ")";
+        // The magnetic bearings are derived from the full bearings, not the printed ones, so the
+        // first rounding does not enter them.
+        ways.shortWay.magneticDeg = MagneticBearing(path.shortBearingDeg, *style.declinationDeg);
+        ways.longWay.magneticDeg = MagneticBearing(path.longBearingDeg, *style.declinationDeg);
+    }
+    return ways;
+}
+
+// Both ways as the texts in whole km give them. A bearing to a place they put at home would be
+// noise from the last metres: such a place reads as home itself does.
+Ways WaysShown(HomePath path, const PathTextStyle& style) {
+    if (ShownAtHome(path)) {
+        path.shortBearingDeg = 0;
+        path.longBearingDeg = 180;
+    }
+    return WaysOf(path, style);
+}
+
+// The bearing of a way, the magnetic one beside it when there is one.
+std::string Bearings(const Way& way) {
+    std::string bearings = Bearing(way.bearingDeg) + kDegreeSign;
+    if (way.magneticDeg) {
+        bearings += std::string(" (M ") + Bearing(*way.magneticDeg) + kDegreeSign + ")";
     }
     return bearings;
 }
 
-std::string Way(double bearingDeg, double km, const PathTextStyle& style) {
-    return Bearings(bearingDeg, style) + " " + Distance(0, km, style.unit) + " " +
-           std::string(UnitName(style.unit));
+std::string WayText(const Way& way, DistanceUnit unit) {
+    return Bearings(way) + " " + Distance(0, way.km, unit) + " " + std::string(UnitName(unit));
 }
 
 // The way in the unit, and the same distance in the other unit the reader
 // may want: miles beside km, km beside miles of either kind.
-std::string ReadoutWay(double bearingDeg, double km, const PathTextStyle& style) {
-    const DistanceUnit other =
-        style.unit == DistanceUnit::Km ? DistanceUnit::Mile : DistanceUnit::Km;
-    return Way(bearingDeg, km, style) + " (" + Distance(0, km, other) + " " +
+std::string ReadoutWay(const Way& way, DistanceUnit unit) {
+    const DistanceUnit other = unit == DistanceUnit::Km ? DistanceUnit::Mile : DistanceUnit::Km;
+    return WayText(way, unit) + " (" + Distance(0, way.km, other) + " " +
            std::string(UnitName(other)) + ")";
 }
 
 }  // namespace
 
 // Asking the printed figure applies Printed's own rounding instead of a separate threshold: 0.4 km
-// gives "0" and counts as home. The test is in km whatever unit the label uses.
+// gives "0" and counts as home. The test is in km whatever unit the label or the readout uses.
 bool ShownAtHome(const HomePath& path) { return Printed(0, path.shortKm) == "0"; }
 
-// A bearing to a place the label puts at home would be noise from the last
-// metres: such a target reads as home itself does.
 std::string PathLabel(const HomePath& path, const PathTextStyle& style) {
-    return Way(ShownAtHome(path) ? 0 : path.shortBearingDeg, path.shortKm, style);
+    return WayText(WaysShown(path, style).shortWay, style.unit);
 }
 
 std::string PositionReadout(LatLon home, LatLon point, const PathTextStyle& style) {
-    const HomePath path = PathFromHome(home, point);
+    const Ways ways = WaysShown(PathFromHome(home, point), style);
     return FormatLatitude(point.latDeg) + " " + FormatLongitude(point.lonDeg) + " " +
-           LocatorOf(point) + "\nShort path " +
-           ReadoutWay(path.shortBearingDeg, path.shortKm, style) + "\nLong path " +
-           ReadoutWay(path.longBearingDeg, path.longKm, style);
+           LocatorOf(point) + "\nShort path " + ReadoutWay(ways.shortWay, style.unit) +
+           "\nLong path " + ReadoutWay(ways.longWay, style.unit);
 }
 
 std::optional<std::string> ReadoutAt(const MapFrame& frame, MapType mapType, int x, int y,
@@ -107,10 +134,11 @@
     // The magnetic columns come last, so the first seven keep their places with or without a
     // declination.
     if (!style.declinationDeg) return line;
-    const double declinationDeg = *style.declinationDeg;
-    return line + "\t" + Printed(2, declinationDeg) + "\t" +
-           Bearing(MagneticBearing(path.shortBearingDeg, declinationDeg)) + "\t" +
-           Bearing(MagneticBearing(path.longBearingDeg, declinationDeg));
+    // WaysOf and not WaysShown: the line gives distances to a tenth, so a place near home keeps
+    // its bearings.
+    const Ways ways = WaysOf(path, style);
+    return line + "\t" + Printed(2, *style.declinationDeg) + "\t" +
+           Bearing(*ways.shortWay.magneticDeg) + "\t" + Bearing(*ways.longWay.magneticDeg);
 }
 
 std::string DeclinationText(double declinationDeg) {
